When the crash test fails, it reports text only. The save files that caused the failure sit in a temporary folder that is deleted when the test ends, and later runs of the same lane reuse them first. A developer therefore cannot inspect a torn or outdated save.

Let DELVORA_CRASH_KEEP name a folder in which the test keeps a copy of a lane's files for a failed run: the data folder as it was before and after that run, the game's log and the failure text. The failure message should say where the copy is, or why it could not be made. Without the variable the test behaves as it does today.

The loop in `Run` calls `RunOnce` until the lane has its share of kills or the tally holds five failures. A failure is only a string in `tally.failures`. It says what went wrong, but the files it talks about stay in the lane's folder, and nothing there sets them aside.

Two things then destroy the evidence. The lane does not stop at its first failure, because the loop condition is `tally.failures.size() < 5`, so another game may start on the same data folder at once. As the loader keeps damaged files aside and a save replaces both the twin and the main file, that next game changes what I would want to look at. After that, `testing::SaveFolder` removes its whole folder in its destructor, so nothing survives the test.

Repeating the run with `DELVORA_CRASH_SEED` is not a sure way back to the same failure. The seed fixes the random choices, but the moment a kill lands also depends on the scheduler and the disk. A failure that needs a kill between two particular system calls may not return for a long time. The copy therefore has to be taken when the failure happens, and I want it to be optional, because it writes to a place that nobody cleans up.

The simplest alternative is to leave the temporary folder undeleted when something failed. That does not solve the first problem: by the end, a lane with one early failure may have run many more games over the same files. It would also mean changing `SaveFolder`, which other save tests probably use. Stopping a lane at its first failure would preserve the files, but it would change how many failures a run reports. Copying right after the failing `RunOnce` avoids both drawbacks.

The state after the kill is only half of the story. If the purse went back, I also need to know which files the game started from, since the fault may lie in loading rather than in writing. So with the option on, `Run` copies the data folder to a sibling folder `before` ahead of each run. It lies next to `data`, not inside it, so it does not mix with the save files. A failure then copies the lane's whole root, which brings along `data`, `before` and `run.log`.

The place to hook this in is `Run`, not the individual spots that report a failure. I remember `tally.failures.size()` before `RunOnce` and compare it afterwards. This covers each kind of failure a run can record, including one added later, and it handles a run that records two failures: both messages get the same note and one copy serves them.

For names, take `DELVORA_CRASH_KEEP=/tmp/kept`, seed 7 and a first failure in lane 2. Today the message ends with its own text and the files are gone after the test. With the new lines the copy lies in `/tmp/kept/seed7-lane2-failure1`, and the message ends with "files kept in" and that path. If that run recorded two failures, the next failing run of the lane gets `failure3`, because the number is the position of the run's first failure in the tally. The names therefore stay distinct within a lane, and the lane's name keeps the four threads apart.

A repeated seed can produce a name that already exists from an earlier test run. Mixing old and new files in one folder would be misleading, so `CopyFolder` removes the target before it fills it. The removal is limited to the exact folder the copy is about to use, or to the lane's own `before` folder. Other content of the folder that the developer named stays untouched.

The copying runs inside the lane threads, where an exception that escapes would end the whole test program. `CopyFolder` therefore uses the `std::error_code` overloads and returns the first error it meets. If the copy fails, for example because the folder is not writable, the original failure is still reported and its message says why the files could not be kept. An error while saving the state before the run is kept until a failure makes it relevant, and is then added to the message too. A problem with copying does not become a test failure of its own, because it says nothing about the game.

An unset or empty `DELVORA_CRASH_KEEP` gives an empty path, the same reading of an empty variable that `EnvironmentInt` has. In the test body that leaves `keepAs` empty, and `Run` then goes straight to `RunOnce`, so the default loop does what it does now, without extra file work. A relative path is made absolute once, on the main thread, because a test runner may use a working directory that the developer does not expect, and the message should name a path that can be pasted into a shell.

With the option on, each run costs one more copy of a small folder. The copy happens before the game starts, so it does not compete with the write that the kill is aimed at. It draws nothing from `rng`, so a given seed makes the same choices with and without the option, as far as timing allows. Copied files get new modification times and inodes, which does not matter, because the copies are meant for reading their contents.

I do not add a separate test for the option. Provoking it needs a game that fails, and the checks have to pass with the game as it stands. To try it by hand, one can temporarily add a word to the bad log lines that each start prints, set the variable, and check that a copy holds `data`, `before`, `run.log` and `failure.txt`, and that the message names the folder. Running once more without the variable should leave no folder behind. The checks themselves and the required number of kills stay as they are.

@@ -3,7 +3,9 @@
 // takes up: no torn file, no step back, never a new game, never an error.
 //
 // DELVORA_CRASH_KILLS sets the number of kills (300 by default, 100 in a sanitized build),
-// DELVORA_CRASH_SEED repeats a run.
+// DELVORA_CRASH_SEED repeats a run. DELVORA_CRASH_KEEP names a folder that receives a copy of a
+// lane's files for every failed run: "data" as the kill left it, "before" as the game found it,
+// the game's log and the failure's text. Without it the files go with the temporary folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,11 +20,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,26 @@
 int EnvironmentInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+}
+
+// Absolute, so that a message can name it; empty when the variable is unset or empty.
+fs::path EnvironmentPath(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? fs::absolute(text) : fs::path();
+}
+
+// Replaces `to` with a copy of the folder `from`. Returns the first error instead of throwing:
+// the lanes run in threads of their own.
+std::error_code CopyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) {
+        fs::create_directories(to, error);
+    }
+    if (!error) {
+        fs::copy(from, to, fs::copy_options::recursive, error);
+    }
+    return error;
 }
 
 // A managed mine with money, so that a fall back to a new game (a purse of 10) shows, and
@@ -104,7 +128,9 @@
 // One game after another on one folder.
 class Lane {
 public:
-    Lane(fs::path root, std::uint32_t seed) : root(std::move(root)), rng(seed) {
+    // The files of a failed run are copied to keepAs + "-failure<n>"; an empty keepAs keeps none.
+    Lane(fs::path root, fs::path keepAs, std::uint32_t seed)
+        : root(std::move(root)), keepAs(std::move(keepAs)), rng(seed) {
         fs::create_directories(DataDir());
         SavegameFile(SavePath()).Write(SeedSave());
         lastMagnitude = Magnitude("1e6");
@@ -112,14 +138,43 @@
 
     void Run(int kills, Tally& tally) {
         while (tally.kills < kills && tally.failures.size() < 5) {
+            if (keepAs.empty()) {
+                RunOnce(tally);
+                continue;
+            }
+            const std::error_code beforeError = CopyFolder(DataDir(), BeforeDir());
+            const std::size_t firstNew = tally.failures.size();
             RunOnce(tally);
+            // At once: the next game would change the files.
+            if (tally.failures.size() > firstNew) {
+                KeepFailure(tally, firstNew, beforeError);
+            }
         }
     }
 
 private:
     fs::path DataDir() const { return root / "data"; }
+    fs::path BeforeDir() const { return root / "before"; }
     fs::path SavePath() const { return DataDir() / "savegame.dlv"; }
     fs::path LogPath() const { return root / "run.log"; }
+
+    // Copies the lane's folder and tells the failures from firstNew on where the copy is.
+    void KeepFailure(Tally& tally, std::size_t firstNew, const std::error_code& beforeError) const {
+        fs::path target = keepAs;
+        target += "-failure" + std::to_string(firstNew + 1);
+        const std::error_code error = CopyFolder(root, target);
+        std::string note = error ? "\ncannot keep the files in " + target.string() + ": " +
+                                       error.message()
+                                 : "\nfiles kept in " + target.string();
+        if (beforeError) {
+            note += "\ncannot keep the state before the run: " + beforeError.message();
+        }
+        std::ofstream report(target / "failure.txt", std::ios::binary);
+        for (std::size_t i = firstNew; i < tally.failures.size(); ++i) {
+            report << tally.failures[i] << '\n';
+            tally.failures[i] += note;
+        }
+    }
 
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
@@ -294,6 +349,7 @@
     }
 
     fs::path root;
+    fs::path keepAs;
     std::mt19937 rng;
     std::optional<int> reaped;
     std::optional<FileId> lastScratch[2];
@@ -306,6 +362,7 @@
     const int kills = EnvironmentInt("DELVORA_CRASH_KILLS", kDefaultKills);
     const auto seed = static_cast<std::uint32_t>(
         EnvironmentInt("DELVORA_CRASH_SEED", static_cast<int>(std::random_device{}() >> 1)));
+    const fs::path keep = EnvironmentPath("DELVORA_CRASH_KEEP");
     testing::SaveFolder folder;
 
     std::vector<Tally> tallies(kLanes);
@@ -313,7 +370,10 @@
     for (int i = 0; i < kLanes; ++i) {
         const int share = kills / kLanes + (i < kills % kLanes ? 1 : 0);
         lanes.emplace_back([&, i, share] {
-            Lane lane(folder / ("lane" + std::to_string(i)), seed + static_cast<std::uint32_t>(i));
+            const std::string name = "lane" + std::to_string(i);
+            const fs::path keepAs =
+                keep.empty() ? fs::path() : keep / ("seed" + std::to_string(seed) + "-" + name);
+            Lane lane(folder / name, keepAs, seed + static_cast<std::uint32_t>(i));
             lane.Run(share, tallies[static_cast<std::size_t>(i)]);
         });
     }
